The sound benchmarks measure two extremes: the title tune alone, and a frame that starts the same three effects over and over, so those effects keep being restarted instead of running their course. Ordinary play, where sounds start some frames apart, ring out and cut one another off, is not measured. Please add such a passage, both as a synthesizer timing and in the comparison with the plain chip. The comparison also charges the synthesizer for resuming the benchmark's timer, which inflates vs_plain; that cost should not count. Existing benchmark names, arguments and labels must stay.

The benchmarks know two loads, and a single bool picks between them. Events(false) returns an empty list, so with the title tune started beforehand the synthesizer just plays music. Events(true) returns LaserFire, HillsHit and ScoutCrash, and the same list is handed over on every iteration. Both are useful extremes, but neither resembles what the synthesizer does during a subgame.

The busy case is the more misleading of the two. One frame is 1584 samples, or 33 ms, and the next frame asks for the same three sounds again. On the plain chip each start probably begins the tone list afresh, so an effect is never heard beyond its first 33 ms. In the synthesizer a repeat may also be ignored, because a sound has a retrigger gap and a priority. Either way the later tones of an effect and its natural end hardly get measured.

The synthesizer's own extra work lies largely in those transitions. A replaced sound fades out over a few milliseconds while its successor already plays, an effect ends and hands the voice back to the music, and the high-pass still runs when few voices sound. A passage with events spread over time goes through such states, which a steady title tune or a constant barrage does not cover well.

I therefore want a load to be a sequence of frames rather than one fixed list. Script returns one FrameEvents per frame, and the benchmark loop steps through the sequence and starts again at its end. The title tune becomes a sequence of one empty frame and the busy case a sequence of one frame holding the same three events in the same order. Both existing cases keep their input exactly, and the new one needs no separate loop.

The passage itself is a small table of frame numbers and events, 90 frames long, which is 2970 ms. It opens with SubgameSetUp and then follows Laser Tumbo events: shots, marches, hits with their score, and a wave. Some frames hold two events, such as LaserHit and ScoreAdded at frame 18, and some shots come close together, such as those at frames 28 and 33. The last event falls on frame 80, so the final nine frames let sounds ring out before the passage repeats.

An alternative is to render the whole passage within a single iteration. That would make its time incomparable with the other two, which are one frame per iteration, and it would break the notion of a cost per game frame. With one frame per iteration the reported figure is the mean over the passage. A run that stops partway through a pass gives the early frames slightly more weight, but this fades as the number of passes grows.

I also consider drawing events at random, since the game has a seeded generator. A fixed table is better here: it gives the same load on every run, it is readable, and anyone can see which sounds overlap. The indexing relies on every Frame in the table being below kPlayFrames, which holds with 80 as the largest value.

Walking through the frames shows the difference. Today the busy case gives LaserFire, HillsHit and ScoutCrash at iterations 0, 1, 2 and so on. In the new case, iteration 0 gives SubgameSetUp, iterations 1 to 11 give nothing, and iteration 12 gives LaserFire. By then 12 times 1584, or 19008, samples have been rendered since the opening sound began. Iteration 90 wraps to frame 0 and gives SubgameSetUp again.

The repeated passage exposes a gap in PlainStart. It goes through the voices and skips those the sound leaves empty, so a second tune would leave the first one running on any voice it does not use itself. That does no harm while the only tune is the title tune on a fresh chip. In the passage, SubgameSetUp or LaserWave is probably a jingle, and the sound bank describes a jingle as replacing any tune. Stale music would make the plain chip do extra work and flatter the synthesizer, so a tune now clears Music on every channel before it starts. Effects leave the music alone.

The two models still do not agree on every detail. The synthesizer queues a jingle that comes while another plays, whereas the plain chip replaces it at once. I accept that, because the plain chip is a yardstick for the cost of bare waves and is not meant to produce the same output. Teaching it priorities and queues would turn it into a second synthesizer.

The comparison has a separate fault in its measurement. It reads t1 after the plain chip's turn, then calls state.ResumeTiming(), then renders the synthesizer's frame and reads t2. The interval t2 - t1 therefore contains the work of resuming the timer as well as the frame, and all of it is added to synthNs. Nothing comparable lands in plainNs, since PauseTiming runs before t0. The error goes one way only, always against the synthesizer.

Assumed figures show the effect: say the plain frame takes 4000 ns, the synthesizer's frame 5600 ns and ResumeTiming 500 ns. The present code computes 6100 / 4000, which is 1.525 and misses the target of 1.5. With a clock reading taken after ResumeTiming, the result is 5600 / 4000, or 1.4. The error matters most when the frame is cheap, so quiet frames in a passage of play would suffer more than loud ones. Reported ratios can therefore drop a little even though the synthesizer itself is unchanged.

The extra reading has a small price. The benchmark's own time now covers two ThreadCpuNs calls around the frame where it covered one, so I correct the comment that calls this time the synthesizer's alone. Switching to manual timing would avoid this, but Google Benchmark then appends a suffix to the benchmark's name, and something that reads the results may rely on that name. The plain BM_SynthFrame benchmarks remain the place to read an absolute time without clock calls inside the loop.

Arguments 0 and 1 keep their meaning and their label text, and argument 2 selects the passage, whose label carries the same target. What needs checking is that Script yields one empty frame for the title tune, one frame with three events for the busy case, and 90 frames for play with two events at frame 18. It is also worth confirming that all three arguments report vs_plain. I would not assert the ratio itself, because it depends on the machine.

@@ -97,6 +97,10 @@
 
 void PlainStart(PlainChip& chip, GameEvent e) {
     const Sound& sound = GetSoundBank().Sounds[static_cast<size_t>(e)];
+    // A tune replaces the one before it, on the voices it leaves empty too.
+    if (sound.Kind != SoundKind::Effect) {
+        for (PlainChannel& c : chip.Channels) c.Music = PlainOscillator{};
+    }
     for (size_t v = 0; v < kVoiceCount; ++v) {
         if (sound.Voices[v].empty()) continue;
         PlainOscillator& o = sound.Kind == SoundKind::Effect ? chip.Channels[v].Effect : chip.Channels[v].Music;
@@ -120,40 +124,64 @@
     }
 }
 
-// The two cases: the title tune alone (no events), and all four voices busy
-// (a shot, a hit and a crash started every frame).
-FrameEvents Events(bool busy) {
-    FrameEvents events;
-    if (busy) {
-        events.Add(GameEvent::LaserFire);
-        events.Add(GameEvent::HillsHit);
-        events.Add(GameEvent::ScoutCrash);
-    }
-    return events;
-}
-
-void BM_SynthFrameTitleTune(benchmark::State& state) {
+// The loads: the title tune alone (no events); all four voices busy (a shot,
+// a hit and a crash started every frame); and a passage of play, where sounds
+// start some frames apart, ring out and cut one another off.
+enum class Load { TitleTune = 0, Busy = 1, Play = 2 };
+
+struct ScriptedEvent {
+    size_t Frame;
+    GameEvent Event;
+};
+
+// The passage of play: about three seconds of a subgame. Every Frame is below
+// kPlayFrames; the frames after the last event let the sounds ring out.
+constexpr size_t kPlayFrames = 90;
+constexpr ScriptedEvent kPlayScript[] = {
+    {0, GameEvent::SubgameSetUp}, {12, GameEvent::LaserFire},  {16, GameEvent::LaserMarch},
+    {18, GameEvent::LaserHit},    {18, GameEvent::ScoreAdded}, {28, GameEvent::LaserFire},
+    {32, GameEvent::LaserMarch},  {33, GameEvent::LaserFire},  {36, GameEvent::LaserHit},
+    {36, GameEvent::ScoreAdded},  {48, GameEvent::LaserMarch}, {50, GameEvent::LaserFire},
+    {57, GameEvent::LaserHit},    {57, GameEvent::ScoreAdded}, {58, GameEvent::LaserWave},
+    {64, GameEvent::LaserMarch},  {66, GameEvent::LaserFire},  {80, GameEvent::LaserMarch},
+};
+
+// A load's events, frame by frame; after the last frame it begins again.
+std::vector<FrameEvents> Script(Load load) {
+    std::vector<FrameEvents> frames(load == Load::Play ? kPlayFrames : 1);
+    if (load == Load::Busy) {
+        frames[0].Add(GameEvent::LaserFire);
+        frames[0].Add(GameEvent::HillsHit);
+        frames[0].Add(GameEvent::ScoutCrash);
+    }
+    if (load == Load::Play) {
+        for (const ScriptedEvent& e : kPlayScript) frames[e.Frame].Add(e.Event);
+    }
+    return frames;
+}
+
+// The synthesizer alone under one load, one frame per iteration.
+void RenderLoad(benchmark::State& state, Load load) {
     auto s = std::make_unique<Synth>();
-    StartSound(*s, GameEvent::TitleShown);
+    if (load == Load::TitleTune) StartSound(*s, GameEvent::TitleShown);
     std::vector<int16_t> out(kSamplesPerFrame);
-    const FrameEvents none;
+    const std::vector<FrameEvents> script = Script(load);
+    size_t frame = 0;
     for (auto _ : state) {
-        RenderFrameSound(*s, none, out.data());
+        RenderFrameSound(*s, script[frame], out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-}
+        if (++frame == script.size()) frame = 0;
+    }
+}
+
+void BM_SynthFrameTitleTune(benchmark::State& state) { RenderLoad(state, Load::TitleTune); }
 BENCHMARK(BM_SynthFrameTitleTune);
 
-void BM_SynthFrameBusy(benchmark::State& state) {
-    auto s = std::make_unique<Synth>();
-    std::vector<int16_t> out(kSamplesPerFrame);
-    const FrameEvents busy = Events(true);
-    for (auto _ : state) {
-        RenderFrameSound(*s, busy, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+void BM_SynthFrameBusy(benchmark::State& state) { RenderLoad(state, Load::Busy); }
 BENCHMARK(BM_SynthFrameBusy);
+
+void BM_SynthFramePlay(benchmark::State& state) { RenderLoad(state, Load::Play); }
+BENCHMARK(BM_SynthFramePlay);
 
 double ThreadCpuNs() {
     timespec t{};
@@ -163,36 +191,47 @@
 
 // The synthesizer against the plain chip, taken in turns within one
 // benchmark so that a busy machine slows both alike. The benchmark's own time
-// is the synthesizer's alone (one frame per iteration; the plain chip's turn
-// is outside the timing); "vs_plain" is the synthesizer's cost as a multiple
-// of the plain chip's, both timed by this thread's processor clock.
+// is the synthesizer's and the two clock readings around it (one frame per
+// iteration; the plain chip's turn is outside the timing); "vs_plain" is the
+// synthesizer's cost as a multiple of the plain chip's, both timed by this
+// thread's processor clock, without the cost of resuming the benchmark's
+// timer. The argument is the Load.
 void BM_SynthAgainstPlainChip(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+    const auto load = static_cast<Load>(state.range(0));
     auto s = std::make_unique<Synth>();
     auto chip = std::make_unique<PlainChip>();
-    if (!busy) {
+    if (load == Load::TitleTune) {
         StartSound(*s, GameEvent::TitleShown);
         PlainStart(*chip, GameEvent::TitleShown);
     }
-    const FrameEvents events = Events(busy);
+    const std::vector<FrameEvents> script = Script(load);
     std::vector<int16_t> out(kSamplesPerFrame);
     double synthNs = 0, plainNs = 0;
+    size_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const FrameEvents& events = script[frame];
+        if (++frame == script.size()) frame = 0;
         const double t0 = ThreadCpuNs();
         PlainFrame(*chip, events, out.data());
         benchmark::DoNotOptimize(out.data());
         const double t1 = ThreadCpuNs();
         state.ResumeTiming();
+        const double t2 = ThreadCpuNs();
         RenderFrameSound(*s, events, out.data());
         benchmark::DoNotOptimize(out.data());
-        const double t2 = ThreadCpuNs();
+        const double t3 = ThreadCpuNs();
         plainNs += t1 - t0;
-        synthNs += t2 - t1;
+        synthNs += t3 - t2;
     }
     if (plainNs > 0) state.counters["vs_plain"] = synthNs / plainNs;
-    state.SetLabel(busy ? "busy frame; target: vs_plain under 1.5" : "title tune; target: vs_plain under 1.5");
-}
-BENCHMARK(BM_SynthAgainstPlainChip)->Arg(0)->Arg(1);
+    constexpr const char* kLabels[] = {  // by Load
+        "title tune; target: vs_plain under 1.5",
+        "busy frame; target: vs_plain under 1.5",
+        "passage of play; target: vs_plain under 1.5",
+    };
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_SynthAgainstPlainChip)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
